The tests check archived settings through named accessors such as selectMicId and loginUsers, but not through saveObjWithKey and getObjWithKey, where the caller supplies the key. Please cover that pair: an absent key, a text, a list of records, agreement with those two named settings, and the tampered archives already in the test data. A break in these calls would otherwise go unnoticed.

The store offers two ways to reach an archived value. Named accessors such as setLoginUsers and selectMicId use a fixed key, while saveObjWithKey and getObjWithKey take the key from the caller. The present checks around the round trip and the tampered data go through loginUsers() and selectMicId() only. If getObjWithKey accepted a malformed archive, or saveObjWithKey wrote some other format, those checks would still pass.

The keyed read also differs from the named ones in a way that matters for testing. The header says that getObjWithKey returns an optional QVariant, and that the general unarchiving accepts either a text or a list of records. Its result therefore probably depends on code that tries both shapes, which neither named getter has to do. So I want both shapes stored under one key that belongs to the test, "extra". The key is first read while absent, then holds the text "a text", and then holds a list with one record. The last step also shows that a value of one shape replaces a value of the other. A check on the raw type pins the text down as a byte array in the file, so a plain string written there would fail.

A round trip through the pair alone is not enough, because a writer and a reader that share the same mistake would still agree with each other. A second test therefore crosses the two ways of access. After setSelectMicId("mic-1"), getObjWithKey("selectMicId") must give "mic-1". After saveObjWithKey("selectMicId", QString("mic-2")), selectMicId() must give "mic-2". A record list saved by key under "loginUsers" must come back equal from loginUsers(). These two keys are the right ones to use, since the tampered test already writes to them directly and expects the named getters to read them.

For malformed data I prefer one more check in tamperedArchivesReadNothing to a separate test with its own rows, because the existing rows already supply the data. Take the row "garbage", whose bytes are \x01\x02 followed by the word garbage. Today it is written under both keys, and the test requires loginUsers() to have no value and selectMicId() to be null. With the extra check, getObjWithKey("selectMicId") must have no value for the same bytes. This check asks more of a row than either named one does alone, since a valid text or a valid record list would satisfy the keyed read. A comment has to say so, for anyone who adds a row later.

I leave some behaviour unasserted on purpose. The header does not say whether the keyed read trims a text, so "a text" has no blanks at its ends. It also does not say what saving an invalid QVariant does, so no check relies on that. The expectations follow from the declared behaviour of the store, so the program itself should need no change.

@@ -213,6 +213,31 @@
         QCOMPARE(store()->loginUsers().value(), users);
     }
 
+    // The keyed calls take the key from the caller and hold either archived shape, a text or a list
+    // of records. The key "extra" is this test's own.
+    void archivedValuesByKey() {
+        QVERIFY(!store()->getObjWithKey("extra").has_value());
+        store()->saveObjWithKey("extra", QString("a text"));
+        QCOMPARE(raw("extra").typeId(), int(QMetaType::QByteArray));
+        QCOMPARE(store()->getObjWithKey("extra").value().toString(), QString("a text"));
+        // Saving the other shape under the same key replaces the text.
+        const QVariantList records{QVariantMap{{"phone", "13800000000"}, {"isRemember", true}}};
+        store()->saveObjWithKey("extra", records);
+        QCOMPARE(store()->getObjWithKey("extra").value().toList(), records);
+    }
+
+    // Keyed calls and named accessors share one stored format, so each side must read what the
+    // other has written. A round trip within one side would not notice a format of its own.
+    void keyedAndNamedAccessAgree() {
+        store()->setSelectMicId("mic-1");
+        QCOMPARE(store()->getObjWithKey("selectMicId").value().toString(), QString("mic-1"));
+        store()->saveObjWithKey("selectMicId", QString("mic-2"));
+        QCOMPARE(store()->selectMicId(), QString("mic-2"));
+        const QVariantList users{QVariantMap{{"phone", "13900000000"}, {"isRemember", false}}};
+        store()->saveObjWithKey("loginUsers", users);
+        QCOMPARE(store()->loginUsers().value(), users);
+    }
+
     // A tampered or foreign value reads as nothing, never a crash.
     void tamperedArchivesReadNothing_data() {
         QTest::addColumn<QByteArray>("data");
@@ -273,6 +298,9 @@
         UserDefaults::setValue("selectMicId", data);
         QVERIFY(!store()->loginUsers().has_value());
         QVERIFY(store()->selectMicId().isNull());
+        // The keyed read accepts a text as well as a list of records, so a row must hold neither
+        // of them to read as nothing here.
+        QVERIFY(!store()->getObjWithKey("selectMicId").has_value());
     }
 
     // The write comes first because init() has removed the file. Only the group and other bits are
